niceTicks should return the decimals that its ticks stand for. With a step such as 0.1, the third tick comes out today as 0.30000000000000004 instead of 0.3. A tick that falls exactly on an end of the range can also get lost: over -0.3 to 0.3 with six wanted, both outer ticks are missing. For fractional steps down to 10^-22, please make each tick the double nearest its decimal value, and include ticks that lie exactly on low or high. No tick may fall outside the range, and whole-number steps should keep giving the ticks they give now.

niceTicks picks a step of 1, 2, 5 or 10 times a power of ten, stores it in the double nice, and computes each tick as k * nice. When the step is a whole number of moderate size, that product is exact. When the step is a fraction such as 0.1, nice is already rounded, and the multiplication scales that error and then rounds a second time. The result is often a neighbour of the intended double and not the intended double itself.

The same rounding decides which ticks exist at all. The loop starts at std::ceil(low / nice) and runs while k * nice <= high, so an error in the last bit at either end drops a tick. An axis that begins or ends exactly on a round value then has no mark there, although the range includes that value.

Take low = -0.3, high = 0.3 and wanted = 6, which give a step of 0.1. The quotient -0.3 / 0.1 evaluates to -2.9999999999999996, and its ceiling is -2, so the tick at -0.3 is skipped. At the other end 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the loop stops. The present code returns five ticks, from -0.2 to 0.2. With the new code the counter starts at -3, the ticks are computed as -3 / 10 up to 3 / 10, and all seven come back, with the outer two equal to the literals -0.3 and 0.3.

The obvious alternative is a small tolerance in the two comparisons, as clipped probably needs for a line through a corner. I decide against it here, because it would keep the drifting values and could return 0.30000000000000004 for a range that ends at 0.3. A caller that checks a tick against the range would then find it outside. Rounding each tick afterwards to some number of digits would only hide the cause, and it would need a digit count chosen for every scale.

Instead I keep the step as a digit and a decimal exponent. For a negative exponent, a tick is k * digit divided by a power of ten. Both operands are whole numbers that a double holds exactly, as long as the product stays within 53 bits and the power does not exceed 10^22. IEEE division rounds once, so the quotient is the double nearest the decimal, which is the same value that the literal has. I build the divisor by repeated multiplication by 10.0, which is exact up to that power, so the result does not depend on how accurately std::pow handles it.

Outside that interval of exponents the multiplication stays. For whole steps it is the right operation anyway: a range of 0 to 10 with five wanted has a step of 2 and gives 0, 2, 4, 6, 8 and 10 before and after. For steps finer than 10^-22 the divisor itself would be rounded, and for extremely small steps it would overflow, so the product with std::pow is the safer choice there. A fraction of 7.5 or more becomes digit 1 with the next exponent, which is the same step that the factor 10.0 expresses today.

The start of the loop needs care too. Taking the floor of low / size makes the counter begin at or just before the first tick, whichever way the quotient is rounded, and a comparison with low leaves out a tick that lies below it. The comparison with high uses the tick that is actually returned, so what comes back always lies within the range. Zero is still returned as plain 0.0 and never as a negative zero, and the early return for an empty or non-finite range stays in front of all this.

A test should pin down the range from -0.3 to 0.3 with exact equality against the seven literals, and 0 to 0.6 with six wanted, where the last tick must be 0.6. It should also cover a range whose ends lie between ticks, to show that nothing outside is returned, and the whole-number case above. The value written through step should still be 0.1 or 2 in these examples. Existing checks that compare ticks with a tolerance should hold, since values move only by rounding error, but a check that counts ticks on an exact boundary would be worth a look.

@@ -15,6 +15,7 @@
 constexpr double kFarthestCrossing = 10.0;
 constexpr int kTicksWanted = 6;
 constexpr double kMargin = 0.12; // of the span, on each side
+constexpr int kLastExactPower = 22; // 10^22 is the last power of ten a double holds exactly
 
 struct Box {
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
@@ -102,6 +103,37 @@
 
 PlanePoint pointOf(const Rational& x, const Rational& y) { return { x.toDouble(), y.toDouble() }; }
 
+// The distance between ticks, digit · 10^exponent. Kept in parts, since 0.1
+// is no exact double and its multiples drift off the decimals they stand for.
+struct TickStep {
+    int digit = 1; // 1, 2 or 5
+    int exponent = 0;
+
+    // The tick `k` steps from 0, for a whole `k`.
+    double times(double k) const
+    {
+        if (k == 0.0)
+            return 0.0; // never -0
+        if (exponent >= 0 || exponent < -kLastExactPower)
+            return k * (digit * std::pow(10.0, exponent));
+        // One division of exact whole numbers: the double nearest the decimal.
+        double divisor = 1.0;
+        for (int i = exponent; i < 0; ++i)
+            divisor *= 10.0;
+        return k * digit / divisor;
+    }
+};
+
+// The step closest to `raw`, which is positive and finite.
+TickStep tickStepNear(double raw)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double fraction = raw / std::pow(10.0, exponent);
+    if (fraction >= 7.5)
+        return { 1, exponent + 1 };
+    return { fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : 5, exponent };
+}
+
 } // namespace
 
 std::vector<double> niceTicks(double low, double high, int wanted, double* step)
@@ -110,13 +142,19 @@
     const double raw = (high - low) / wanted;
     if (!(raw > 0.0) || !std::isfinite(raw))
         return ticks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    const double fraction = raw / power;
-    const double nice = (fraction < 1.5 ? 1.0 : fraction < 3.5 ? 2.0 : fraction < 7.5 ? 5.0 : 10.0) * power;
+    const TickStep nice = tickStepNear(raw);
+    const double size = nice.times(1.0);
     if (step)
-        *step = nice;
-    for (double k = std::ceil(low / nice); k * nice <= high; k += 1.0)
-        ticks.push_back(k == 0.0 ? 0.0 : k * nice);
+        *step = size;
+    // The quotient may be rounded past a tick on `low` itself: start at or
+    // before that tick and leave out what lies below.
+    for (double k = std::floor(low / size);; k += 1.0) {
+        const double tick = nice.times(k);
+        if (tick > high)
+            break;
+        if (tick >= low)
+            ticks.push_back(tick);
+    }
     return ticks;
 }
 
